The title and ranking benchmarks are meant to be read against a copy of one 640 x 480 frame from the same run, but their own rows only give a time. The reader has to work out the ratio by hand from the `CopyOfOneFrame` row. Nothing notices a frame that draws no pixels either, so such a row would look like a very fast menu. Each menu row should carry its own ratio to the frame copy and fail when nothing is drawn. The benchmark should also open its scene the way the other menu scene benchmarks do, instead of keeping a private copy of that set-up.

The comment at the top promises that each menu frame is measured against a copy of one frame in the same run. What the code does is weaker. `IdleTitleFrame` and `RankingPanelFrame` each contain a bare loop over `state`, so the output gives a time per iteration and nothing else. The comparison only exists if somebody takes the `CopyOfOneFrame` row and divides. That row is timed at a different moment and in a different unit setting, because the two menu benchmarks ask for microseconds and the copy does not.

The bare loops have a second weakness: they trust that the frame is drawn. If `Run` returned early, or `DrawRankingTable` and `DrawResultPanel` found nothing to show, the loop would still finish and report an excellent time. The result panel is a realistic case, since it draws nothing when no ranking kind is shown. That is why the benchmark sets `Stage.RankingSwitches` and `bTestPlay` beforehand.

`drawbench::TimeAgainstFrameCopy` already answers both points. It runs the step once over a grey back buffer and counts the changed pixels. It then runs the benchmark loop and reports `call_us` and `of_frame_memcpy`, the latter from copies measured right after the loop. I prefer it to computing a ratio here with `MedianCopyMicroseconds`, because the counter names then match those of the drawing benchmarks and the numbers can be compared across them.

The helper needs a minimum number of drawn pixels, and I pass 1. A tighter figure for the title would depend on how its picture, menu and cursor overlap. For the ranking it would depend on how the window box is composed from its picture. Those details belong to the scenes, and a guessed bound could fail a correct frame. One pixel is enough to catch a frame that draws nothing, and the `pixels_drawn` counter still shows the real amount for anyone who wants to watch it.

The other part is `cMenus`. It writes the pictures, calls `DDInit`, links the mirrored records, runs the title until it reaches `kTitleMenu`, creates the fonts and tears everything down again. `scenebench::cOpenScene` does the same work for any scene, with a `prepare` step that runs once the library is up and before the scene is made. That step is the right place for `SystemData.bTitleMenuPicture = 1`. So `cMenus` can shrink to a constructor that names the title's four pictures, the state to wait for and that one setting. I keep the class rather than spelling the arguments out twice, because both benchmarks open the same thing.

The shared set-up is not identical in every detail. It creates the fonts before the scene, whereas `cMenus` creates them after the title has opened. The new order is the safer one, since any text the title draws while opening finds its fonts in place, and the menu here comes from the `GameMode` picture anyway. It also allows 40 frames for the fade-in instead of 30, and a scene that does not open is reported as "the scene did not open" rather than "the title did not open". On teardown the scene goes before the fonts, the reverse of today, which is the natural order for an object that may use them.

Two examples show the difference. Suppose an idle title frame takes 200 microseconds and a frame copy takes 50. Today the row shows about 200 microseconds and the reader must find the 50 elsewhere. Afterwards the row also carries `call_us` near 200 and `of_frame_memcpy` of 0.25. Now suppose the ranking step draws nothing at all. Today the row shows a tiny time and counts as a success. Afterwards the benchmark is marked as failed with "drew 0 pixels, fewer than 1".

`bTestPlay` needs care in `RankingPanelFrame`, because it is set before the measurement and reset after it. `TimeAgainstFrameCopy` simply returns when its pixel check fails, so control still reaches `bTestPlay = 0` and the flag does not leak into a later benchmark. The ranking, the positions in `rankPos` and the drawing coordinates all stay the same, so the measured work is unchanged apart from one extra call before the loop for the pixel count.

Several includes served only the old body of `cMenus`: `<memory>`, the font, picture table and input headers, and the screen size. They go with it. `draw/dd_state.h` stays because `BackBuffer` is still used directly. `CopyOfOneFrame` also stays as a row of its own, since it gives the absolute cost of the reference. What a run should confirm is that all four menu rows, with Direct3D on and off, show a non-zero `pixels_drawn` and an `of_frame_memcpy` value.

@@ -1,21 +1,16 @@
 // The menus' frames: one idle frame of the title (its picture, the menu
 // drawn once into its own surface and the cursor), and one frame of the
 // ranking display (a full ranking table with the result panel) over the
-// back buffer. Each against a copy of one 640 x 480 frame of 32-bit pixels
-// in the same run.
+// back buffer. Each is timed against a copy of one 640 x 480 frame of
+// 32-bit pixels in the same run (the counter of_frame_memcpy) and fails
+// when it draws no pixel.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "data/ranking.h"
 #include "data/stage.h"
 #include "data/system_data.h"
 #include "draw/dd_state.h"
-#include "draw/font.h"
-#include "draw/picture_table.h"
 #include "draw_bench_util.h"
-#include "input/input_state.h"
-#include "platform/screen_size.h"
 #include "scene_bench_util.h"
 #include "scenes/ranking.h"
 #include "scenes/scene_title.h"
@@ -23,39 +18,17 @@
 
 namespace {
 
-// The drawing library with the title's pictures and the game's fonts.
-class cMenus {
+// The title open at its menu, the menu's rows taken from the GameMode
+// picture, with the game's fonts.
+class cMenus : public scenebench::cOpenScene<cSceneTitle> {
  public:
-  cMenus(benchmark::State& state, bool d3d) {
-    scenebench::WritePictures({{"Title.bmp", 640, 480},
-                               {"GameMode.bmp", 160, 224},
-                               {"Accessory.bmp", 128, 64},
-                               {"Window.bmp", 640, 480}});
-    ok_ = DDInit(d3d, nullptr, kScreenWidth, kScreenHeight, 32, 0, 0, 1, 60, 0, PictureSD, PictureTable, kPictureCount, 0);
-    if (!ok_) {
-      state.SkipWithError("the drawing library did not start");
-      return;
-    }
-    if (d3d) LinkMirrorSD();
-    SystemData.bTitleMenuPicture = 1;
-    title_ = std::make_unique<cSceneTitle>();
-    PadInput[0].m_wDir = PadInput[0].m_wButton = 0;
-    for (int frame = 0; frame < 30 && title_->m_nState != kTitleMenu; ++frame) title_->Run();
-    if (title_->m_nState != kTitleMenu) state.SkipWithError("the title did not open");
-    CreateFonts(GameFont, FontTable, kFontCount);
-  }
-  ~cMenus() {
-    for (cFont& font : GameFont) font.Release();
-    title_.reset();
-    for (DDSURFACEDATA& sd : PictureSD) DDReleaseSurface(&sd);
-    DDRelease();
-  }
-  bool Ok() const { return ok_; }
-  cSceneTitle& Title() { return *title_; }
-
- private:
-  bool ok_ = false;
-  std::unique_ptr<cSceneTitle> title_;
+  cMenus(benchmark::State& state, bool d3d)
+      : cOpenScene(state, d3d, kTitleMenu,
+                   {{"Title.bmp", 640, 480},
+                    {"GameMode.bmp", 160, 224},
+                    {"Accessory.bmp", 128, 64},
+                    {"Window.bmp", 640, 480}},
+                   [] { SystemData.bTitleMenuPicture = 1; }) {}
 };
 
 void CopyOfOneFrame(benchmark::State& state) { drawbench::MemcpyOfOneFrame(state); }
@@ -64,7 +37,7 @@
 void IdleTitleFrame(benchmark::State& state) {
   cMenus menus(state, state.range(0) != 0);
   if (!menus.Ok()) return;
-  for (auto _ : state) menus.Title().Run();
+  drawbench::TimeAgainstFrameCopy(state, 1, [&] { menus.Get().Run(); });
 }
 BENCHMARK(IdleTitleFrame)->ArgName("Direct3D")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +50,10 @@
   Stage.RankingSwitches.assign(kRankTableCount, 1);
   bTestPlay = 1;
   const cCheckedVector<int32_t> rankPos{3, -1, 0, -1, -1};
-  for (auto _ : state) {
+  drawbench::TimeAgainstFrameCopy(state, 1, [&] {
     DrawRankingTable(ranking, &BackBuffer, 48, 64, 0, 3);
     DrawResultPanel(&BackBuffer, 336, 224, rankPos);
-  }
+  });
   bTestPlay = 0;
 }
 BENCHMARK(RankingPanelFrame)->ArgName("Direct3D")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
